Let the new-campaign wizard run without its difficulty page or its starting-items page. When one of these pages is absent today, Continue on the page before it and Back on the page after it lead nowhere, so the player is stuck. Both directions should pass over the absent page to the next one in the wizard's order, and the save record should keep the difficulty or items it already holds. The campaign, hero and party-name pages stay mandatory, and a wizard with all five pages must behave exactly as it does now.

The wizard has a fixed route: campaign, difficulty, heroes, starting items, party name. Each input handler names its neighbours directly and tests whether that one neighbour exists. CampaignMenuInput goes forward only if DifficultyController is set, and HeroMenuInput goes forward only if StartingItems is set. When the tested page is absent, the handler has no alternative and simply ends.

For the player this is a dead end. In HeroMenuInput and PartyNameInput the button sound plays first, so the press sounds accepted, but no transition starts. An absent difficulty page blocks Continue on the campaign page and Back on the hero page. An absent items page blocks Continue on the hero page and Back on the party-name page. The null tests prevent a crash, but they do not let the wizard work with fewer pages.

I do not want to treat all five pages as optional. Without the campaign page nothing says which campaign to start, and without the hero page there is probably no party, so passing over it would lead to a game nobody can play. The party-name page is where the wizard is confirmed, so it has to exist as well. Difficulty and starting items are different, because the record can go on with the values it already has. Only those two become optional, and the search for a neighbour stops at any other absent page.

The smallest solution is an else branch in the three handlers that can hit the gap: the campaign handler, the hero handler and the party-name handler. That would work, but the page order would then be spread over even more conditions, with each skip written once for each direction. I prefer to state the order once, as a file-local enum, and let NeighbourPage walk it forward or backward. All five handlers then ask the same question, and DifficultyInput and StartingItemInput do not keep a second copy of the order.

The helpers can live in an unnamed namespace because the page references are public members of GameSetupController. Transition is private, so the handlers go on calling it themselves. The header needs no change, and callers such as the menu transitioner keep the interface they use today.

NeighbourPage returns SetupPage::None when it runs off either end of the order or meets an absent mandatory page. In that case the handler starts no transition, which is the present result for a missing hero page after the difficulty page. Because the lookup comes before any routine is created, no hide routine is made without a show routine to go with it.

The hero page needs the most care. Its CoroutineHide takes a flag that is false towards the starting items and true back to the difficulty page, and the hero page is closely tied to the item page, because the chosen cards fly onto its columns. If the wizard goes from heroes straight to the party name, there are no columns to fly to. So the flag must depend on the destination and not on the direction: it is false only when the next page is StartingItems, and true for every other neighbour. That the true variant is a plain hide which leaves the selected party alone is probably right, but it still has to be checked in HeroSelectController.

The same reasoning applies to showing the hero page. CoroutineShowFromItems is the return from the item page, while CoroutineShow is what DifficultyInput uses on the way forward. A player who comes back from the party-name page with no item page in between never went through the flight onto the columns, so CoroutineShow is the right counterpart to the hide that was used. ShowRoutine therefore takes the page being left as well as the page to show, and it picks CoroutineShowFromItems only when the page being left is StartingItems.

Take a wizard without DifficultyController. Today CampaignMenuInput(true) reaches its final test, finds the reference empty and starts nothing. With the walk, the search starts from Campaign at 0, finds Difficulty at 1 absent but optional, and returns Heroes at 2, so the campaign page hides and the hero page shows through CoroutineShow. HeroMenuInput(false) on the same wizard also does nothing today. With the walk it goes from 2 past 1 to Campaign at 0, and the hero page is hidden with the flag true.

Now take a wizard without StartingItems. HeroMenuInput(true) starts nothing today. With the walk it goes from 2 past the absent page at 3 to PartyName at 4, and the hide flag is true because 4 is not StartingItems. PartyNameInput(false) then goes from 4 past 3 back to Heroes at 2 and uses CoroutineShow. With all five pages present, every walk ends after one step and yields the pairs used now, including CoroutineHide(false) towards the items and CoroutineShowFromItems on the way back.

Passing over a page writes nothing to the record. DifficultyInput does not run when its page is absent, so CampaignDifficulty keeps whatever value the record has. Likewise, the heroes carry whatever items the record already lists, which may be none. I think that is the honest result: inventing a default loadout here would copy rules that belong to the item page.

Tests should pin both directions around each optional page: campaign to heroes and back without the difficulty page, and heroes to party name and back without the items page. Another case should have no hero page and check that Continue on the difficulty page still starts no transition, so that nobody later makes that page optional by accident. One pass through the full wizard should confirm the existing route, with attention to the hero page after Back from the items, since that is the one place where the page being left decides which show routine runs.

@@ -24,6 +24,54 @@
 #include "scenario/services.h"
 
 namespace MOSK::VARN {
+
+namespace {
+
+// The wizard's pages in the order in which a new campaign visits them; None stands for no page.
+enum class SetupPage : int { None = -1, Campaign, Difficulty, Heroes, StartingItems, PartyName };
+
+bool HasPage(const GameSetupController& setup, SetupPage page) {
+  switch (page) {
+    case SetupPage::Campaign: return static_cast<bool>(setup.CampaignSelect);
+    case SetupPage::Difficulty: return static_cast<bool>(setup.DifficultyController);
+    case SetupPage::Heroes: return static_cast<bool>(setup.HeroSelect);
+    case SetupPage::StartingItems: return static_cast<bool>(setup.StartingItems);
+    case SetupPage::PartyName: return static_cast<bool>(setup.PartyName);
+    case SetupPage::None: break;
+  }
+  return false;
+}
+
+// Without one of these two the record keeps the difficulty or the items it already has. The
+// campaign, the party and the final confirmation have to come from their own pages.
+bool IsOptional(SetupPage page) { return page == SetupPage::Difficulty || page == SetupPage::StartingItems; }
+
+// The page that follows or precedes `from`, passing over optional pages that are absent. None at
+// either end of the wizard, and where a page that is not optional is absent.
+SetupPage NeighbourPage(const GameSetupController& setup, SetupPage from, bool forward) {
+  const int step = forward ? 1 : -1;
+  const int last = static_cast<int>(SetupPage::PartyName);
+  for (int i = static_cast<int>(from) + step; i >= 0 && i <= last; i += step) {
+    const SetupPage page = static_cast<SetupPage>(i);
+    if (HasPage(setup, page)) return page;
+    if (!IsOptional(page)) break;
+  }
+  return SetupPage::None;
+}
+
+// The show routine of `page`, a page found by NeighbourPage and not None, when it is reached from
+// `from`.
+ostrel::Routine ShowRoutine(const GameSetupController& setup, SetupPage from, SetupPage page) {
+  if (page == SetupPage::Campaign) return setup.CampaignSelect->CoroutineShow();
+  if (page == SetupPage::Difficulty) return setup.DifficultyController->CoroutineShow();
+  if (page == SetupPage::StartingItems) return setup.StartingItems->CoroutineShow();
+  if (page == SetupPage::PartyName) return setup.PartyName->CoroutineShow();
+  // Coming back from the items uses a separate show routine from the one used from any other page.
+  if (from == SetupPage::StartingItems) return setup.HeroSelect->CoroutineShowFromItems();
+  return setup.HeroSelect->CoroutineShow();
+}
+
+}  // namespace
 
 // The service pointer is cleared only while it still names this object, so a controller registered
 // later keeps its place.
@@ -132,7 +180,9 @@
     HeroSelect->Initialize();
   }
   if (DataModel && CampaignSelect->SelectedCampaign) DataModel->CampaignId = CampaignSelect->SelectedCampaign->Id();
-  if (DifficultyController) Transition(CampaignSelect->CoroutineHide(), DifficultyController->CoroutineShow());
+  const SetupPage next = NeighbourPage(*this, SetupPage::Campaign, true);
+  if (next != SetupPage::None)
+    Transition(CampaignSelect->CoroutineHide(), ShowRoutine(*this, SetupPage::Campaign, next));
 }
 
 void GameSetupController::DifficultyInput(bool proceeded) {
@@ -142,41 +192,38 @@
     // The difficulty is stored only on the way forward; going back leaves the record's value as it
     // was.
     if (DataModel) DataModel->CampaignDifficulty = static_cast<int>(DifficultyController->SelectedDifficulty);
-    if (HeroSelect) Transition(DifficultyController->CoroutineHide(), HeroSelect->CoroutineShow());
-  } else if (CampaignSelect) {
-    Transition(DifficultyController->CoroutineHide(), CampaignSelect->CoroutineShow());
-  }
+  }
+  const SetupPage next = NeighbourPage(*this, SetupPage::Difficulty, proceeded);
+  if (next != SetupPage::None)
+    Transition(DifficultyController->CoroutineHide(), ShowRoutine(*this, SetupPage::Difficulty, next));
 }
 
 void GameSetupController::HeroMenuInput(bool proceeded) {
   VARN_AudioExtension::PlayDefaultButtonSound(FrontEndAudio(), proceeded);
   if (!HeroSelect) return;
-  if (proceeded) {
-    // The flag given to CoroutineHide tells the direction: false towards the starting items, true
-    // back to the difficulty page.
-    if (StartingItems) Transition(HeroSelect->CoroutineHide(false), StartingItems->CoroutineShow());
-  } else if (DifficultyController) {
-    Transition(HeroSelect->CoroutineHide(true), DifficultyController->CoroutineShow());
-  }
+  const SetupPage next = NeighbourPage(*this, SetupPage::Heroes, proceeded);
+  if (next == SetupPage::None) return;
+  // The flag given to CoroutineHide is false only towards the starting items. It is true on the way
+  // back, and also towards the party name when there is no item page to receive the cards.
+  const bool toItems = next == SetupPage::StartingItems;
+  Transition(HeroSelect->CoroutineHide(!toItems), ShowRoutine(*this, SetupPage::Heroes, next));
 }
 
 void GameSetupController::StartingItemInput(bool proceeded) {
   VARN_AudioExtension::PlayDefaultButtonSound(FrontEndAudio(), proceeded);
   if (!StartingItems) return;
-  if (proceeded) {
-    if (PartyName) Transition(StartingItems->CoroutineHide(), PartyName->CoroutineShow());
-  } else if (HeroSelect) {
-    // Coming back from the items uses a separate show routine from the one DifficultyInput uses on
-    // the way forward.
-    Transition(StartingItems->CoroutineHide(), HeroSelect->CoroutineShowFromItems());
-  }
+  const SetupPage next = NeighbourPage(*this, SetupPage::StartingItems, proceeded);
+  if (next != SetupPage::None)
+    Transition(StartingItems->CoroutineHide(), ShowRoutine(*this, SetupPage::StartingItems, next));
 }
 
 void GameSetupController::PartyNameInput(bool proceeded) {
   VARN_AudioExtension::PlayDefaultButtonSound(FrontEndAudio(), proceeded);
   if (!PartyName) return;
   if (!proceeded) {
-    if (StartingItems) Transition(PartyName->CoroutineHide(), StartingItems->CoroutineShow());
+    const SetupPage previous = NeighbourPage(*this, SetupPage::PartyName, false);
+    if (previous != SetupPage::None)
+      Transition(PartyName->CoroutineHide(), ShowRoutine(*this, SetupPage::PartyName, previous));
     return;
   }
   // After a successful start Reset has dropped the record, so a late second confirm ends here.
